The tests for `MailCharset::byteLengths` look at two cases: a text requested as UTF-8, and one requested as iso-8859-1 that goes out as windows-1252. Wrong lengths under ISO-8859-2, ISO-8859-15 or KOI8-R, or after a fallback to UTF-8, would go unnoticed. Please cover those charsets and that fallback with exact per-character lengths. Also check, for every text in the label test, that the lengths match the bytes really encoded. Include text with an emoji under the Latin-1 family. Code that relies on these lengths is only correct if they agree with `encode`.

`ByteLengthsPerCharacter` makes two checks today. "aä€😀" requested as UTF-8 must give {1, 2, 3, 4, 0}, and "aä€" requested as iso-8859-1 must give {1, 1, 1}, because that text goes out as windows-1252. The first test has a table of texts and charsets, but its loop only compares `label()` and `encode()`. So the lengths are never compared with the encoded bytes, and a charset such as ISO-8859-2 is never measured at all.

That leaves room for a believable mistake. Suppose `byteLengths` used UTF-8 lengths for everything except the Latin-1 family. Both present checks would still pass. Yet "aä€" under ISO-8859-15 would give {1, 2, 3}, although every character takes a single byte there. The lengths are probably used to split or fold encoded text, so an answer that disagrees with `encode` would put the cuts in the wrong places.

I want two kinds of check, because each misses something the other catches. In the label test I add up the lengths and compare the total with the size of the expected bytes. This costs nothing per row and covers whatever rows are added later. A total cannot show that the lengths sit at the right characters, though, so the byte length test also needs exact lists. I turn that test into a table in the same shape as the label test, with a name, a text, a requested charset and the expected lengths, and `SCOPED_TRACE` to say which row failed. More pairs of separate `EXPECT_EQ` lines would also work, but they would repeat the text and the `ForText` call for every case.

The sum alone would also accept a list with the wrong number of entries, for example one that leaves out the 0 for the second half of a surrogate pair. I therefore compare the list's size with `row.text.size()` as well, since there must be one entry per UTF-16 unit. For the sum I use `std::accumulate`, which needs `<numeric>`.

The UTF-8 fallback deserves exact rows because the requested charset and the chosen one differ there. "Łódź €" requested as ISO-8859-2 goes out as UTF-8, since that set has no euro sign. The present tests never ask for its lengths. The new row expects {2, 2, 1, 2, 1, 3}, which adds up to 11 bytes. Without the euro, "Łódź" stays in ISO-8859-2 and must give {1, 1, 1, 1}. Together the two rows show that lengths follow the charset chosen for the text and not merely the name that was asked for.

Surrogate pairs are the other edge. At present an emoji is measured only when UTF-8 is requested. I add it under iso-8859-1 and KOI8-R too, where the answer must be the same {1, 2, 3, 4, 0} because neither can hold it. A row with two emoji in a row, "😀😀a", expects {4, 0, 4, 0, 1}, so that the second pair is not mistaken for a continuation of the first. The label test gets "😀 ok" under iso-8859-1 and windows-1252. Both must be labelled UTF-8 with seven bytes, and the sum check then covers five UTF-16 units, one of which counts 0.

All of these expectations follow from the documented contract: a charset that cannot hold every character gives way to UTF-8, and a pair counts at its first half. Both existing length checks stay as rows of the new table with the same texts, charsets and lists, so nothing that is pinned today gets looser.

I stay with charsets the label test already uses. A named multi-byte charset would be interesting for the lengths, but whether the converter knows a given one would still have to be checked, and these tests should not depend on that. No production code needs to change, because the contract already promises every value I expect here.

@@ -2,6 +2,8 @@
 #include "desk/mail/MimeCodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace mime;
 
@@ -28,6 +30,8 @@
         {"quotes-under-latin1-are-1252", QString::fromUtf8("„Zitat“ –"), "iso-8859-1", "windows-1252", "\x84Zitat\x93 \x96"},
         {"outside-1252-is-utf8", polish, "iso-8859-1", "UTF-8", "\xc5\x81\xc3\xb3" "d\xc5\xba \xe2\x82\xac"},
         {"c1-control-is-utf8", QString(QChar(0x81)), "iso-8859-1", "UTF-8", "\xc2\x81"},
+        {"emoji-under-latin1-is-utf8", QString::fromUtf8("😀 ok"), "iso-8859-1", "UTF-8", "\xf0\x9f\x98\x80 ok"},
+        {"emoji-under-1252-is-utf8", QString::fromUtf8("😀 ok"), "windows-1252", "UTF-8", "\xf0\x9f\x98\x80 ok"},
         {"windows-1252-named", euro, "windows-1252", "windows-1252", "Gr\xfc\xdf" "e \x80"},
         {"windows-1252-fits-latin1", latin, "windows-1252", "windows-1252", "Gr\xfc\xdf" "e"},
         {"empty-name-is-latin1", latin, "", "ISO-8859-1", "Gr\xfc\xdf" "e"},
@@ -48,18 +52,42 @@
         // label that will be sent with them.
         EXPECT_EQ(charset.label(), QString::fromLatin1(row.label));
         EXPECT_EQ(charset.encode(row.text), row.bytes);
+        // The lengths have one entry per UTF-16 unit and add up to the bytes that are sent, whatever
+        // charset was chosen.
+        const QList<int> lengths = charset.byteLengths(row.text);
+        EXPECT_EQ(lengths.size(), row.text.size());
+        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), row.bytes.size());
     }
 }
 
+// byteLengths gives one entry per UTF-16 unit, measured under the charset chosen for the text, which
+// may not be the one requested. An emoji's surrogate pair gives 4 for its first unit and 0 for its
+// second.
 TEST(MimeCodePage, ByteLengthsPerCharacter)
 {
-    const QString text = QString::fromUtf8("aä€😀");
-    // byteLengths gives one entry per UTF-16 unit: the emoji's surrogate pair gives 4 for its
-    // first unit and 0 for its second, so the list has five entries for four characters.
-    EXPECT_EQ(MailCharset::ForText(text, QStringLiteral("UTF-8")).byteLengths(text), (QList<int>{1, 2, 3, 4, 0}));
-    const QString latin = QString::fromUtf8("aä€");
-    // Each of the three characters takes one byte under the charset chosen for this text.
-    EXPECT_EQ(MailCharset::ForText(latin, QStringLiteral("iso-8859-1")).byteLengths(latin), (QList<int>{1, 1, 1}));
+    const QString emoji = QString::fromUtf8("aä€😀");
+    const QString euro = QString::fromUtf8("aä€");
+    struct Row {
+        const char *name;
+        QString text;
+        const char *charSet;
+        QList<int> lengths;
+    } rows[] = {
+        {"utf8", emoji, "UTF-8", {1, 2, 3, 4, 0}},
+        {"utf8-adjacent-pairs", QString::fromUtf8("😀😀a"), "UTF-8", {4, 0, 4, 0, 1}},
+        {"latin1-becomes-1252", euro, "iso-8859-1", {1, 1, 1}},
+        {"latin1-becomes-utf8", emoji, "iso-8859-1", {1, 2, 3, 4, 0}},
+        {"latin9", euro, "ISO-8859-15", {1, 1, 1}},
+        {"latin2", QString::fromUtf8("Łódź"), "ISO-8859-2", {1, 1, 1, 1}},
+        {"latin2-becomes-utf8", QString::fromUtf8("Łódź €"), "ISO-8859-2", {2, 2, 1, 2, 1, 3}},
+        {"koi8r", QString::fromUtf8("Привет"), "KOI8-R", {1, 1, 1, 1, 1, 1}},
+        {"koi8r-becomes-utf8", emoji, "KOI8-R", {1, 2, 3, 4, 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const MailCharset charset = MailCharset::ForText(row.text, QString::fromLatin1(row.charSet));
+        EXPECT_EQ(charset.byteLengths(row.text), row.lengths);
+    }
 }
 
 // Is8Bit flags any byte above 126, so DEL at 127 counts and the tilde at 126 does not.
